In the rate sheet window, file names typed for the CSV and print image outputs are used exactly as entered. A bare name such as MARCH.CSV therefore lands in whatever directory the process is running in, not in the program directory where the default names point. Two ticked outputs can also name the same file, so one result can overwrite the other after a long run.

Put bare names in the program directory and show the full path once the box is left. Before rating starts, refuse two ticked outputs that share a file, treating names that differ only in capitals as the same. When a name is missing or shared, move the focus to where it can be corrected.

At present `cmdDoRate_Click` takes the three names from `lblEFFFile`, `txtCSVFile` and `txtPIFile`, trims them with `base::Trim`, and makes one check: a chosen file must not have an empty name. Any other text passes. The window never works out which file on disk a name leads to, and both problems come from that.

The first problem is the bare name. The comment on the default names says that they are joined to the program directory when their choice is ticked. A user who replaces the default with just MARCH.CSV would reasonably expect it to land in the same place. A relative path is resolved against the working directory of the process, though, and the window neither shows nor controls that directory. If the two directories differ, the sheet is written somewhere the user has no reason to look.

The second problem is two outputs with one name. The loop looks at each chosen file separately, so it cannot notice that the CSV and the print image have the same path. The comment at the top of the file says that the run then writes each chosen file. A later write to the same path probably replaces the earlier one, and one output is lost without an error.

Take a program directory of /opt/rates and the text MARCH.CSV in `txtCSVFile`, with the CSV ticked. Today `csvFile` is MARCH.CSV, still relative. With the new lines `PlacedName` finds no directory part and returns /opt/rates/MARCH.CSV, and that is the name the rest of the handler uses. If the box is left before OK is clicked, it already shows the full path.

Now take the CSV and the print image both ticked, with both boxes holding /out/RATES.TXT. Today neither name is empty, so the loop finds nothing wrong and the hourglass goes on. With the new lines `SharedFile` returns that pair, and the message gives the captions of `chkCSV` and `Check2` together with /out/RATES.TXT. The focus then goes to `txtPIFile`, and the handler returns before any rating.

I complete only names that have no directory part. Joining every relative name would be a wider rule, but it has a trap: if the program directory is itself given as a relative path, a default name such as data/RATES.PRT is relative too, and joining it again would give data/data/RATES.PRT. With the `has_parent_path` test, a name that has been joined once is left alone the next time. A name like sub/MARCH.CSV also keeps the meaning it has now.

The names are settled in two places on purpose. `onLostFocus` on the two text boxes lets the user see the destination before starting. That alone is not enough, because a box's text can be set from code without the box ever losing the focus. `cmdDoRate_Click` therefore applies `PlacedName` again, and this is harmless because a completed name comes back unchanged. A blank box stays blank when it is left, so the existing message about a missing name still has its case.

Comparing the typed strings directly would miss easy variations, such as /out/../out/RATES.TXT against /out/RATES.TXT. `FileKey` makes the name absolute and passes it through `std::filesystem::weakly_canonical`, which also accepts files that do not exist yet. That matters because an output file is often new. I use the overloads that take a `std::error_code`, so an unreadable directory cannot throw out of a click handler. On an error the key falls back to `lexically_normal`.

`std::filesystem::equivalent` is the obvious alternative, but it compares files that exist. On a first run neither output may be there, so it would report nothing in just the case that needs catching. A key built from the path works the same before and after the files are created.

Capitals need a decision. Some file systems treat RATES.TXT and rates.txt as one file and others keep them apart. `FileKey` lowers the ASCII letters, so the two names count as shared everywhere. On a case-sensitive file system this refuses a combination that would have worked, and the user has to pick another name. The opposite mistake costs a whole output after a long run, so I prefer the strict rule. The folding applies to the comparison key alone, and the name that is written keeps its capitals.

The order of the checks matters. The missing-name check runs first over all three files, with its message text as it is now. Only then does `SharedFile` compare, so it never compares a chosen file whose name is empty. It also skips files that are not chosen: a name left behind in an unticked box must not block a run that will not write it.

Both refusals must set `cancelRequest_` back to "Y", because the click has already marked a run as going. Otherwise Cancel would behave as though a sheet were running. I put that step, the message and the focus move into one local lambda, `refuse`, so that neither path can miss a part. For the export file the focus goes to `Command1`, since its path is shown in a label that cannot be typed in. For the other two it goes to the text box itself.

Everything fits in this source file. The helpers are free functions in the anonymous namespace, and the handlers are lambdas set in the constructor, so the class declaration does not change. The three checked files become a small array of `OutputFile`, which replaces the tuples in the loop. Both checks and the messages then read from the same list, and `<tuple>` is no longer needed.

Tests should pin down that a bare CSV name is written to the program directory and is shown in full after the box loses the focus, and that a name with a directory part is not moved. They should also cover two ticked outputs with one path, the same path spelled with different capitals, and the same path where one of the two is unticked. The first two should show the message, leave `cancelRequest()` at "Y", keep the window open and write nothing, while the third should run. A missing name should keep its present message and put the focus on the control that sets it.

@@ -5,10 +5,17 @@
  * then writes each chosen file and prints. cancelRequest_ is shared state: "N" while a run is
  * going and "Y" otherwise, and the progress callback stops the run between codes once Cancel or
  * closing the window sets it back to "Y". Each run ends by unloading the window.
+ * A file named without a directory goes to the program directory, and a run does not start while
+ * two chosen outputs name the same file.
  */
 #include "app/frm_msg.h"
 
-#include <tuple>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -27,6 +34,57 @@
 constexpr const char* kExportFileName = "RATES.PRN";
 constexpr const char* kImageFileName = "RATES.PRT";
 constexpr const char* kCsvFileName = "RATES.CSV";
+
+// One file a run may write, as the window names it.
+struct OutputFile {
+  bool chosen;
+  std::string name;             // as PlacedName gives it; "" when the window names none
+  const forms::CheckBox* box;   // the choice; its caption stands for the file in messages
+  forms::Control* nameControl;  // where the user changes the name
+};
+
+// The name as typed, without the blanks around it. A bare file name is joined to `directory`, as
+// the default names are; a name that has a directory part stays as it is, so a name placed once
+// is not moved again.
+std::string PlacedName(const std::filesystem::path& directory, const std::string& typed) {
+  const std::string name = base::Trim(typed);
+  if (name.empty() || std::filesystem::path(name).has_parent_path()) return name;
+  return (directory / name).string();
+}
+
+// Shows in the box itself where its file will go; a blank box stays blank.
+void CompleteName(const std::filesystem::path& directory, forms::Control& box) {
+  const std::string name = PlacedName(directory, box.text());
+  if (!name.empty()) box.setText(name);
+}
+
+// What two names of one file have in common, whether or not the file exists yet. Capitals do not
+// count: some file systems keep RATES.TXT and rates.txt as one file, and refusing a pair that
+// would have worked costs less than losing an output.
+std::string FileKey(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (!error) full = std::filesystem::weakly_canonical(full, error);
+  if (error) full = std::filesystem::path(name).lexically_normal();
+  std::string key = full.string();
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The first two chosen files that are one and the same, the earlier one first; two null pointers
+// when every chosen file has a place of its own.
+std::pair<const OutputFile*, const OutputFile*> SharedFile(
+    const std::array<OutputFile, 3>& files) {
+  for (std::size_t later = 1; later < files.size(); ++later) {
+    if (!files[later].chosen) continue;
+    const std::string key = FileKey(files[later].name);
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (files[earlier].chosen && FileKey(files[earlier].name) == key)
+        return {&files[earlier], &files[later]};
+  }
+  return {nullptr, nullptr};
+}
 
 }  // namespace
 
@@ -70,6 +128,9 @@
   Command1.onClick = [this] { Command1_Click(); };
   cmdDoRate.onClick = [this] { cmdDoRate_Click(); };
   cmdCancelPrint.onClick = [this] { cmdCancelPrint_Click(); };
+  // A typed name is completed once its box is left, so the user sees before OK where it leads.
+  txtCSVFile.onLostFocus = [this] { CompleteName(program_.dir.path(), txtCSVFile); };
+  txtPIFile.onLostFocus = [this] { CompleteName(program_.dir.path(), txtPIFile); };
 }
 
 void frmMsg::Form_Load() {
@@ -172,19 +233,37 @@
     runtime().MsgBox("Choose an Output Option");
     return;
   }
-  const std::string exportFile = base::Trim(lblEFFFile.caption());
-  const std::string csvFile = base::Trim(txtCSVFile.text());
-  const std::string imageFile = base::Trim(txtPIFile.text());
+  // Placed here too: a name set from code never saw its box lose the focus.
+  const std::filesystem::path directory = program_.dir.path();
+  const std::string exportFile = PlacedName(directory, lblEFFFile.caption());
+  const std::string csvFile = PlacedName(directory, txtCSVFile.text());
+  const std::string imageFile = PlacedName(directory, txtPIFile.text());
+  // The export path is a label, so its button is where that name is changed.
+  const std::array<OutputFile, 3> files{{
+      {outputs.exportFile, exportFile, &Check3, &Command1},
+      {outputs.csv, csvFile, &chkCSV, &txtCSVFile},
+      {outputs.image, imageFile, &Check2, &txtPIFile},
+  }};
+  // Back to the not-running state, with the reason shown and the focus where the name is changed.
+  auto refuse = [this](const std::string& why, forms::Control& nameControl) {
+    cancelRequest_ = "Y";
+    runtime().MsgBox(why);
+    nameControl.SetFocus();
+  };
   // Every chosen file needs a name; the message names the check box by its caption, for example
   // Name the file for "CSV File".
-  for (const auto& [chosen, file, box] :
-       {std::tuple{outputs.exportFile, exportFile, &Check3},
-        std::tuple{outputs.csv, csvFile, &chkCSV}, std::tuple{outputs.image, imageFile, &Check2}}) {
-    if (chosen && file.empty()) {
-      cancelRequest_ = "Y";
-      runtime().MsgBox("Name the file for \"" + box->caption() + "\".");
+  for (const OutputFile& file : files) {
+    if (file.chosen && file.name.empty()) {
+      refuse("Name the file for \"" + file.box->caption() + "\".", *file.nameControl);
       return;
     }
+  }
+  // Two outputs in one file would leave only one of them, so this is settled before the run.
+  if (const auto [first, second] = SharedFile(files); first != nullptr) {
+    refuse("\"" + first->box->caption() + "\" and \"" + second->box->caption() +
+               "\" name the same file, " + second->name + ". Give one of them another name.",
+           *second->nameControl);
+    return;
   }
 
   runtime().desktop().SetWaitCursor(true);
